MissOf is meant to say how far a fitted value may miss the curve, but its integration steps ignore where the readings and the queried moment lie. The kernel breaks at those moments, so the result can come out slightly too small, most plainly at degree 0. The integral should respect these breaks while sampling the caller's bound at least as finely as today.

MissOf integrates the absolute kernel times fcnMost with a midpoint rule of 128 equal steps, laid from the lowest to the highest of the readings and dAt. The kernel is built from truncated powers of dAt - s and m_vdAt[j] - s, so it is a polynomial only between neighbouring moments. At each of those moments it has a kink, and at degree 0 it has a jump. A step that straddles such a moment takes its midpoint's value for the whole step, although part of the step belongs to a different polynomial.

The error can go either way, and too small is the bad direction for a figure that is used as a bound. Take degree 0, readings at 0, 1 and 2, dAt = 0.305 and a bound of 1 everywhere. Each reading has weight 1/3, so the absolute kernel is 1/3 up to 0.305, 2/3 up to 1, and 1/3 up to 2, and the integral is about 0.89833. The present step is 1/64, and 20 midpoints fall below 0.305 although only 19.52 steps fit there, so the result is about 0.89583. The gap-pinning code adds MissOf, times the size of a weight, to its claim, so a shortfall carries straight into that claim.

I cut the range at every reading and at dAt, and run the midpoint rule separately on each piece. Simply raising ciSteps would shrink the error, but a step could still straddle a jump. Integrating the polynomial pieces in closed form does not work either, because fcnMost is an arbitrary function and the kernel may change sign inside a piece. Such a sign change is still only sampled, as it is now.

Each piece gets enough steps that none is longer than 1/128 of the whole range, so fcnMost is sampled no more coarsely than before. In the example the pieces take 20, 45 and 64 steps, and the result is 0.89833 up to rounding. With dAt = 1 the cuts already fall on step edges, so both versions give 2/3. The price is at most one extra step per piece, hence fewer than 128 steps plus the number of pieces. That matters only for stretches with very many readings, since each step also loops over all of them.

Sorting a copy of the moments together with dAt also gives the ends of the range, so the minimum and maximum need no separate search, and readings in any order are handled. Equal moments, or a dAt that coincides with a reading, produce pieces of zero width, which have to be skipped before the step count is divided by. Because step lengths now differ between pieces, each piece's sum is multiplied by its own step. A test should pin down the degree 0 example at 0.305 with a tight tolerance, the same fit at dAt = 1, and a dAt outside the readings.

@@ -192,11 +192,14 @@
     // K(s) times the next derivative at s, with K(s) = ((dAt - s)+^m - sum of row_j (t_j - s)+^m) / m!.
     constexpr int ciSteps = 128;
     const std::vector<double> cvdRow = Row(dAt);
-    const auto [citLow, citHigh] = std::minmax_element(m_vdAt.begin(), m_vdAt.end());
-    // The range is widened to dAt where it lies outside the readings; beyond this range the kernel
-    // is zero.
-    const double cdFrom = std::min(*citLow, dAt);
-    const double cdStep = (std::max(*citHigh, dAt) - cdFrom) / ciSteps;
+    // K is one polynomial only between neighbouring moments: at each reading and at dAt it has a
+    // kink, at degree 0 a jump. The range is cut there, so that no step straddles a break.
+    std::vector<double> vdCuts(m_vdAt);
+    vdCuts.push_back(dAt);
+    std::sort(vdCuts.begin(), vdCuts.end());
+    // The range reaches to dAt where it lies outside the readings; beyond this range the kernel is
+    // zero. No step is longer than this share of it.
+    const double cdLongest = (vdCuts.back() - vdCuts.front()) / ciSteps;
     // The truncated power: starting from 0 keeps it zero for d <= 0, and at degree 0 it is a plain
     // step.
     const auto Power = [this](double d) {
@@ -206,17 +209,27 @@
         return dPower;
     };
     double dSum = 0.0;
-    for (int k = 0; k < ciSteps; ++k) {
-        // Midpoint rule: a range of 0 to 128 has step 1 and is sampled at 0.5, 1.5 and so on.
-        const double s = cdFrom + (k + 0.5) * cdStep;
-        double dKernel = Power(dAt - s);
-        for (size_t j = 0; j < m_vdAt.size(); ++j)
-            dKernel -= cvdRow[j] * Power(m_vdAt[j] - s);
-        // The absolute value keeps stretches of opposite sign from cancelling, as the true
-        // derivative may change sign with the kernel.
-        dSum += std::fabs(dKernel) * fcnMost(s);
-    }
-    return dSum * cdStep / Factorial(m_uiDegree);
+    for (size_t p = 1; p < vdCuts.size(); ++p) {
+        const double cdWidth = vdCuts[p] - vdCuts[p - 1];
+        // Equal moments have no piece between them.
+        if (!(cdWidth > 0.0))
+            continue;
+        const int ciPieceSteps = static_cast<int>(std::ceil(cdWidth / cdLongest));
+        const double cdStep = cdWidth / ciPieceSteps;
+        double dPiece = 0.0;
+        for (int k = 0; k < ciPieceSteps; ++k) {
+            // Midpoint rule: a piece of 0 to 3 with step 1 is sampled at 0.5, 1.5 and 2.5.
+            const double s = vdCuts[p - 1] + (k + 0.5) * cdStep;
+            double dKernel = Power(dAt - s);
+            for (size_t j = 0; j < m_vdAt.size(); ++j)
+                dKernel -= cvdRow[j] * Power(m_vdAt[j] - s);
+            // The absolute value keeps stretches of opposite sign from cancelling, as the true
+            // derivative may change sign with the kernel.
+            dPiece += std::fabs(dKernel) * fcnMost(s);
+        }
+        dSum += dPiece * cdStep;
+    }
+    return dSum / Factorial(m_uiDegree);
 }
 
 } // namespace NOperation
